Fixed-size windows are always centred on the primary monitor, even when the user is working in the program on another one, so a dialog can open away from where the user is looking. Centre them on the monitor they are opened from.

When `centreOnShow_` is set, `showEvent` takes the centre of `QGuiApplication::primaryScreen()`'s available geometry, subtracts the centre of the widget's own rect and moves there. The primary screen is a property of the desktop and has nothing to do with where the program's windows are. With one monitor the two coincide. With two, a user who keeps the main window on the second monitor gets the dialog on the first.

The best evidence of where a window is opened from is its parent, so I ask the parent for its `screen()` first. The constructor allows a null parent, and a hidden parent's position says nothing about where the user is, so in both cases I use `QApplication::activeWindow()`. Qt delivers the show event before the new window is activated, so the active window at that point should still be the one the user came from. If there is no active window either, the primary screen stays the answer. I considered the screen under the mouse pointer, but a window opened from the keyboard would then follow a pointer the user may have left elsewhere. Asking the new window for its own `screen()` is no better, because it has not been placed yet and would probably report the default one.

Take a 400×300 window and two monitors, each with an available area of 1920×1040, the second starting at x = 1920. The window's rect centre is 199,149. Today the primary area's centre, 959,519, always applies, so the window goes to 760,370. With the main window on the second monitor, the area's centre is 2879,519 and the window goes to 2680,370. With the main window on the first monitor it still goes to 760,370. The example in the present comment gives 761,371, which is one too many in each direction because `QRect::center()` rounds down, so I correct it while rewording that comment.

The centring arithmetic and the check for a null screen stay, so a single-monitor desktop sees no difference. `QApplication` needs its own include. A test should pin that a parentless window with no active window is centred on the primary screen, and, on a platform set up with two screens, that a visible parent on the second one takes the window there, while a hidden parent does not decide the screen.

@@ -17,6 +17,7 @@
 #include "screenkit/HouseLook.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -191,6 +192,17 @@
     return area.isEmpty() ? size : size.boundedTo(area);
 }
 
+// The screen a window is opened from: that of its parent, else of the window
+// the user is working in, else the primary one.
+const QScreen* openingScreen(const QWidget* window)
+{
+    const QWidget* opener = window->parentWidget();
+    // A hidden parent's position says nothing about where the user is.
+    if (!opener || !opener->isVisible())
+        opener = QApplication::activeWindow();
+    return opener ? opener->screen() : QGuiApplication::primaryScreen();
+}
+
 }  // namespace
 
 QMdiSubWindow* addChildScreen(QMdiArea* area, QWidget* screen)
@@ -223,8 +235,9 @@
     greyReadOnlyBoxes(this);
     if (!centreOnShow_)
         return;
-    // The widget's centre is moved onto the centre of the available area. For example, a 400×300
-    // window (rect centre 199,149) on 1920×1040 (centre 960,520) moves to 761,371.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // The widget's centre is moved onto the centre of the available area of the screen it is
+    // opened from. For example, a 400×300 window (rect centre 199,149) on 1920×1040 (centre
+    // 959,519) moves to 760,370.
+    if (const QScreen* screen = openingScreen(this))
         move(screen->availableGeometry().center() - rect().center());
 }
